Changing the async load frame count while a scene load is partway through makes its reported progress fall, or stop short of 0.9. A load that has begun reporting progress should finish at the pace it started with, so loading bars stay steady. Loads that have yet to make progress should still follow the new setting.

For a queued load that is not immediate, AdvanceLoads compares request.steps with s.asyncLoadFrames and reports kActivationProgress times steps divided by that same live value. The request remembers how many steps it has taken but not what they are measured against. SetAsyncLoadFrames can change the divisor between two calls, and steps already taken are then reinterpreted on a different scale.

Take a load that has made two steps at 3 frames and reports 0.6. If the setting is raised to 6, the next call reports 0.9 * 3 / 6, which is 0.45, so progress runs backwards. If it is lowered to 2 instead, the comparison 2 < 2 is false and the load goes straight to the activation check without ever reporting 0.9. When allowSceneActivation is false, it then sits at 0.6, and code that waits for 0.9 before allowing activation would wait indefinitely. With the count kept in the request, the third call reports 0.9 in both cases, and the load can activate from the fourth.

I store the count in Request and take it from the setting when steps is still 0, just before the first step. Taking it in Queue would also work, but a caller who queues a load and then adjusts the setting before the next AdvanceLoads gets the new count today, and I want to keep that. Accumulating a progress fraction per call would let a running load change speed, but it brings float rounding into the decision of when 0.9 is reached, whereas integer steps keep that exact. The cost is that a new setting no longer speeds up or slows down a load already under way, so the comment in SetAsyncLoadFrames should say so.

The setter clamps to at least 1, so the stored count is never zero when it is used as the divisor, and the first call always takes a step, so the count is taken once per load. Immediate loads and unloads do not enter this branch. A test should change the setting after two steps, once to 6 and once to 2 with activation disallowed, and expect 0.9 on the third call both times. Another should change it between queueing and the first call and expect the new count to apply.

@@ -55,6 +55,9 @@
     LoadSceneMode mode { LoadSceneMode::Single };
     bool immediate { false }; // LoadScene: no progress frames
     int steps { 0 };          // phase 8 steps taken towards 0.9
+    // Steps needed to reach 0.9. Taken from State::asyncLoadFrames at the first step and kept from
+    // then on, so a later change of the setting cannot turn the progress back or cut it short.
+    int frames { 0 };
     // A handle, because the scene may be unloaded by an earlier request before this one has its
     // turn; it then reads null.
     Handle<Scene> target;     // unload
@@ -361,7 +364,8 @@
 
 void SceneManager::SetAsyncLoadFrames(int frames)
 {
-    // At least 1, because AdvanceLoads divides by this value.
+    // At least 1, because AdvanceLoads divides by this value. A load that has taken its first step
+    // keeps the count it started with; the new one holds for loads that have not.
     S().asyncLoadFrames = frames < 1 ? 1 : frames;
 }
 
@@ -516,11 +520,15 @@
         if (request.done)
             continue;
         if (request.kind == Request::Kind::Load && !request.immediate) {
+            // Not fixed when the request is queued: a setting changed before the first step still
+            // counts for this load.
+            if (request.steps == 0)
+                request.frames = s.asyncLoadFrames;
             // Progress is made even behind a blocked request; only activation waits its turn. With
             // 3 frames the calls report 0.3, 0.6 and 0.9, and the fourth call can activate.
-            if (request.steps < s.asyncLoadFrames) {
+            if (request.steps < request.frames) {
                 ++request.steps;
-                request.operation->SetProgress(kActivationProgress * static_cast<float>(request.steps) / static_cast<float>(s.asyncLoadFrames));
+                request.operation->SetProgress(kActivationProgress * static_cast<float>(request.steps) / static_cast<float>(request.frames));
                 blocked = true;
                 continue;
             }
